The drawing tests read colours from a frame that is assumed to be 1280x720, so they cannot check a sprite's place at another window size. The renderer scales its canvas by the window's height, and a mistake there would go unnoticed. Let the colour probes work at whatever size the headless renderer has, and cover moved, turned, partly filled and nine-sliced widgets in larger, smaller, wider and narrower windows. The same scene should keep its canvas position through each change of size. Probes at 1280x720 must go on reading the same pixels.

The `At` helper turns a canvas point into a pixel with fixed numbers. It allocates a 1280x720 surface, copies the frame into it, and computes the pixel as `canvas.x + 640` and `360 - canvas.y`. This is right for one window size only: the offsets are half of 1280 and half of 720, and one canvas unit is taken to be one pixel. The renderer itself is not tied to that size. Its header declares `Resize` for the headless surface and defines `PixelScale` as the height divided by 720, so the scaling it does at other sizes has no usable probe here.

Simply calling `Resize` in a test would not be enough. `SDL_RenderReadPixels` is given `nullptr` as its rectangle, which asks for the whole frame, so the surface that receives the copy has to match the renderer's current size. The pixel arithmetic has to change along with it. Otherwise the helper would look at the wrong point even in a correct frame, and a failure would say nothing about the drawing.

I take the size from the renderer on each probe, through `Width`, `Height` and `PixelScale`. The alternative is to pass a width and a height to `At` and `Colour`, but then every call could disagree with the renderer it reads from. Keeping both signatures also leaves the existing probes as they are. Half the width and half the height give the centre, and the canvas offset is multiplied by the scale before it is added or subtracted. Only the height determines the scale, so a wider window adds room at the sides and does not enlarge the picture.

Take the canvas point (250, 100). With the present arithmetic it is always pixel (890, 260). In a 2560x1440 frame, a 200x100 widget at position (300, 100) should cover x from 1680 to 2080 and y from 420 to 620, so pixel (890, 260) lies well outside it. With the scale of 2 the probe becomes (1780, 520), which is in the middle of the red half. At 1280x720 the scale is 1 and the result is still (890, 260), so probes at that size keep their pixels. The float arithmetic is exact for whole canvas coordinates there, so the cast to `int` does not shift them either.

The new test needs sizes that separate the possible mistakes. 2560x1440 and 640x360 have the same proportions as 1280x720 and test the scale, while 1560x720 and 960x720 keep the scale at 1 and move only the horizontal centre. If drawing scaled by width at 1560x720, the factor would be about 1.22 and the moved widget's colour boundary would shift from x = 300 to about 366 canvas units. The probe at 350 would then read red instead of blue.

The four widgets are chosen because they are likely to take different paths through the drawing code: a plain copy away from the centre, a turned copy, a partial fill and a nine-slice. Each has a red probe, a blue probe and one outside. The outside probe matters because a sprite drawn too large could still give the right colours at the two inner points. With a fill of 0.75 on a width of 200, the drawn part ends at x = 50, so the probe at 75 must be empty.

The probes must stay inside every frame and clear of edges. The farthest one is at x = 420, and the narrowest canvas, at 960x720, reaches 480 from the centre. At 640x360 the nine-slice probe at 195 is still 2.5 pixels inside the widget's edge, so rounding should not decide the result. The widgets are all placed from the centre, so I do not need to refit the scene's canvas for each size.

I build each scene once and then draw it at every size, because that also covers a picture whose texture was first made at another size. The sprite header says a renderer releases its textures before it destroys the SDL renderer, so drawing again after `Resize` should be safe. The test also asserts that `Width` and `Height` report the requested size. Without that, a resize that did nothing would leave every probe passing at the old size. Each colour probe's failure message names the widget and the window size.

@@ -1,5 +1,6 @@
 // Drawing: where a sprite's pixels land for plain, mirrored, rotated,
-// filled and nine-sliced widgets, on the headless renderer.
+// filled and nine-sliced widgets, on the headless renderer, at several
+// window sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every test draws with its own headless renderer and reads pictures from a scratch folder that
-// TearDown deletes. The two-coloured picture makes a mirrored, turned or cut sprite tell itself
+// Every test draws with its own headless renderer, 1280x720 unless the test resizes it, and reads
+// pictures from a scratch folder that TearDown deletes. The two-coloured picture makes a mirrored, turned or cut sprite tell itself
 // apart by the colour found at a single point.
 struct RenderFixture : ::testing::Test {
   fs::path root;
@@ -41,15 +42,17 @@
   }
   // Colour at a canvas point after drawing the scene.
   SDL_Color At(Scene& scene, Vec2 canvas) {
-    // Each probe draws the whole scene again and copies the whole 1280x720 frame, so a colour
-    // never comes from an earlier scene.
+    // Each probe draws the whole scene again and copies the whole frame, at the size the renderer
+    // has now, so a colour never comes from an earlier scene.
     r.Draw(&scene);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, r.Width(), r.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_RenderReadPixels(r.Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch);
     // Canvas points have their origin in the middle of the screen and y going up, while pixels
-    // start at the top left with y going down: (-50, 0) is pixel (590, 360), and (300, 100) is
-    // pixel (940, 260).
-    int x = static_cast<int>(canvas.x + 640), y = static_cast<int>(360 - canvas.y);
+    // start at the top left with y going down. At 1280x720 a unit is a pixel: (-50, 0) is pixel
+    // (590, 360), and (300, 100) is pixel (940, 260). At 2560x1440 a unit is two pixels.
+    const float scale = r.PixelScale();
+    int x = static_cast<int>(r.Width() / 2.0f + canvas.x * scale);
+    int y = static_cast<int>(r.Height() / 2.0f - canvas.y * scale);
     // The pitch is in bytes and a pixel takes four, so pitch / 4 is the length of a row in pixels.
     Uint32 px = static_cast<Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
     SDL_Color c;
@@ -94,6 +97,37 @@
     ASSERT_TRUE(scene->errors.empty()) << scene->errors[0];
     EXPECT_EQ(Colour(*scene, c.probeA), c.a) << c.widget;
     EXPECT_EQ(Colour(*scene, c.probeB), c.b) << c.widget;
+  }
+}
+
+TEST_F(RenderFixture, WidgetsKeepTheirCanvasPlaceAtOtherWindowSizes) {
+  // The outside probe is a little past an edge, so a sprite drawn too large is caught as well. A
+  // fill of 0.75 on a 200-wide widget ends at x = 50.
+  const struct {
+    const char* widget;
+    Vec2 red, blue, outside;
+  } cases[] = {
+      {R"({"name":"W","size":[200,100],"pos":[300,100],"image":"UI/Halves"})", {250, 100}, {350, 100}, {420, 100}},
+      {R"({"name":"W","size":[200,100],"rot":90,"image":"UI/Halves"})", {0, -50}, {0, 50}, {80, 0}},
+      {R"({"name":"W","size":[200,100],"image":{"sprite":"UI/Halves","fill":0.75,"fillMethod":"horizontal"}})", {-50, 0}, {25, 0}, {75, 0}},
+      {R"({"name":"W","size":[400,100],"image":{"sprite":"UI/Halves","slice":[10,0,10,0],"sliceScale":1}})", {-195, 0}, {195, 0}, {210, 0}},
+  };
+  // Twice and half the usual size, then a wider and a narrower window of the usual height.
+  const struct {
+    int w, h;
+  } sizes[] = {{1280, 720}, {2560, 1440}, {640, 360}, {1560, 720}, {960, 720}};
+  for (const auto& c : cases) {
+    // One scene goes through every size, as it does when a window is resized.
+    auto scene = SceneLoader::FromJson("T", std::string(R"({"widgets":[)") + c.widget + "]}");
+    ASSERT_TRUE(scene->errors.empty()) << scene->errors[0];
+    for (const auto& size : sizes) {
+      r.Resize(size.w, size.h);
+      ASSERT_EQ(r.Width(), size.w);
+      ASSERT_EQ(r.Height(), size.h);
+      EXPECT_EQ(Colour(*scene, c.red), "red") << c.widget << " at " << size.w << "x" << size.h;
+      EXPECT_EQ(Colour(*scene, c.blue), "blue") << c.widget << " at " << size.w << "x" << size.h;
+      EXPECT_EQ(Colour(*scene, c.outside), "none") << c.widget << " at " << size.w << "x" << size.h;
+    }
   }
 }
 
